A kernel can address an ICQ account only by the alias its section has in this server's configuration. Servers that share one store share the ICQ numbers but may name the accounts differently, so a command that carries the number finds no account. Let the Alias key of a command also accept the account's ICQ number in decimal digits. An existing alias must always win over a number, and a number configured for several accounts must be refused, with a log line saying so. The reply keeps Alias as the kernel wrote it, and the failure line for a command sent by number also shows the account's alias.

The account for a command is chosen in TICQAgentList::Find. It turns a blank alias into "default", then walks agents_ and compares each Alias() with the wanted text through platform::SameText. If no alias matches, it returns null. The alias is therefore the only handle a kernel has on an account, although the configuration also gives each account an ICQ number.

That is awkward because the alias is a local name and the number is not. Servers sharing one store share the ICQ numbers, and the lease that decides which of them may log in is keyed by the UIN. Two servers can therefore describe the same number under different aliases, and a kernel that talks to both has to know each server's private naming. The number is the identity they have in common, so it makes sense to accept it in the place where the account is chosen.

I put the number in the existing Alias key and do not invent a separate UIN key. A second key would raise the question of what happens when the two disagree, and it would add a new item to the commands. With a single key, the rule is an order: names first, numbers second. Find runs its present loop unchanged and looks at numbers only where it now gives up and returns null. A command that finds its account today finds the same one afterwards, including an account whose alias happens to be made of digits.

Take one account with alias main and UIN 123456. For Alias=123456, the present loop compares main with 123456, finds no match and returns null. Under the new lines, UinOf gives 123456, AgentOfUin finds the one account whose Config().uin equals it, and the handler runs with main as its agent. For Alias=MAIN nothing changes, because the case-blind comparison still succeeds before any number is considered. If a second account has the alias 123456 and some other UIN, Alias=123456 still means that second account.

UinOf has to be strict, since a mistyped alias must not slide into a number. std::from_chars stops at the first character it cannot use, so I also require that it stopped at the end of the text. That way 123abc gives 0, and so does a number with blanks around it. The strictness about blanks matches the existing rule that a non-blank name is compared as given, with Trim used only for the blank test. A minus sign is accepted by from_chars for a signed type, so the result must also be positive. A value beyond int32_t comes back with an error and counts as no number. Leading zeros are harmless and give the same number.

Zero needs particular care. TICQAgentConfig::uin defaults to 0, so an account whose section names no number probably has exactly that value. If Alias=0 were allowed to match, it would pick such an account by accident. UinOf therefore uses 0 as its answer for "not a number", and AgentOfUin returns null at once when it gets 0. The same path covers the blank alias: wanted becomes "default", and if no account has that alias, UinOf("default") is 0 and the result is still null.

The other doubtful case is one number configured under two aliases. Taking the first would be simple, but each agent keeps its received messages in a folder of its own, so accept or reject could then look in the wrong one. I prefer to return null and write a log line with the number and the two aliases that clash. The operator then sees why the command was refused, and the kernel can still use either alias, because the name loop comes first and is not affected by the clash.

The reply needs a decision as well. HandleCommand copies Alias from the command into the reply before the dispatch. I keep that as it is, so a kernel that sent 123456 gets 123456 put into its reply and can match the answer to its request. Replacing it with main at that point would give the kernel a value it never sent. Whether a handler later sets Alias itself, as the one that describes an account might, still has to be checked, but that would be its present behaviour in any case.

The log is a different matter. The line written for other non-zero results builds its object as "Alias=" plus the key's text, and with a number alone the reader would have to look up the account. AccountText adds the alias in brackets when a number was used, so a failed accept reads Alias=123456 (main), UIDL=... there. For a command sent by alias, for a blank alias and for a command without an agent it returns the text unchanged, so those lines stay as they are. To make this possible, the agent pointer has to live outside the try block, so I declare it beside result and assign it in the condition.

Find is a private member and its signature stays the same. The new helpers go into the anonymous namespace and AgentOfUin receives agents_ as an argument, so the class declaration does not change. They read only the alias and the configuration, which is const in each agent, so they bring no new threading concern.

A test should build a list with accounts main (123456), 777 (another number) and two accounts sharing a third number. It should check that 123456 reaches main, that 777 reaches the account of that alias, and that the shared number, 0, -123456, 123456x and 99999999999 all find no account. It should also check that the Alias in the reply to a command sent by number, for example a send, is the text the command carried.

@@ -1,6 +1,11 @@
-// The kernels' ICQ commands: decoded, their alias found, handed to the
-// sub-command's own file.
+// The kernels' ICQ commands: decoded, their account found (by its alias or
+// its ICQ number), handed to the sub-command's own file.
 #include "icq/icq_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 #include "common/error.h"
 #include "gateway/gateway_record.h"
@@ -17,6 +22,40 @@
 const char kIcqNoMessageText[] = "Нет сообщения с таким идентификатором";
 
 namespace {
+
+// The ICQ number `text` spells in decimal digits alone; 0 when it is anything else or does not fit
+// the configuration's int32_t.
+int32_t UinOf(const std::string& text) {
+  int32_t uin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uin);
+  return error == std::errc() && stop == end && uin > 0 ? uin : 0;
+}
+
+// The one account with the ICQ number `uin`; null for 0 (an account without a number has it) and
+// when no account matches. Null also when several do: each holds its messages in a folder of its
+// own, so taking the first could answer for the wrong one.
+TICQAgent* AgentOfUin(const std::vector<std::unique_ptr<TICQAgent>>& agents, int32_t uin) {
+  if (uin == 0) return nullptr;
+  TICQAgent* found = nullptr;
+  for (const auto& a : agents) {
+    if (a->Config().uin != uin) continue;
+    if (found) {
+      LogWrite(Format("Номер ICQ %d указан у нескольких алиасов: ", int(uin)) + found->Alias() +
+               ", " + a->Alias());
+      return nullptr;
+    }
+    found = a.get();
+  }
+  return found;
+}
+
+// The account as the failure line names it: the text the kernel sent, followed by the alias when
+// that text was the account's number.
+std::string AccountText(const std::string& asked, const TICQAgent* agent) {
+  if (!agent || UinOf(asked) == 0 || platform::SameText(agent->Alias(), asked)) return asked;
+  return asked + " (" + agent->Alias() + ")";
+}
 
 using THandler = TGatewayResult (*)(const TIcqRequest&);
 
@@ -51,18 +90,21 @@
   }
   const TKeyValueList& keys = command->Keys;
   LogWrite("ICQ " + name + " command: " + JoinCommaText(keys.Lines()));
-  // Set ahead of the dispatch, so that failed commands carry them back as well.
+  // Set ahead of the dispatch, so that failed commands carry them back as well. Alias goes back as
+  // the kernel wrote it, a number included, so that it can match the reply to its command.
   reply.SetValue("UserData", keys.Value("UserData"));
   reply.SetValue("Alias", keys.Value("Alias"));
 
   TGatewayResult result = grOk;
+  // Outlives the try block: the failure line below names the account.
+  TICQAgent* agent = nullptr;
   try {
     // Answered without Find: a kernel asking for the aliases need not name one.
     if (sub == 0) {
       std::vector<std::string> aliases;
       for (const auto& a : agents_) aliases.push_back(a->Alias());
       result = IcqGetAliases(aliases, reply);
-    } else if (TICQAgent* agent = Find(keys.Value("Alias"))) {
+    } else if ((agent = Find(keys.Value("Alias"))) != nullptr) {
       if (const THandler handler = HandlerOf(sub))
         result = handler({keys, reply, *agent, files_});
       else
@@ -79,8 +121,8 @@
   }
   // Those two have their line above; every other non-zero answer gets one here.
   if (result != grOk && result != grNoAlias && result != grFailed) {
-    std::string names = "Alias=" + keys.Value("Alias");
-    // UIDL is added only when the command names one, so a failed send logs just its alias.
+    std::string names = "Alias=" + AccountText(keys.Value("Alias"), agent);
+    // UIDL is added only when the command names one, so a failed send logs just its account.
     if (const std::string uidl = keys.Value("UIDL"); !uidl.empty()) names += ", UIDL=" + uidl;
     LogWrite(GatewayFailureLine(gcICQ, "ICQ \"" + name + "\"", names, result));
   }
@@ -88,13 +130,15 @@
 }
 
 // Returns a pointer the list still owns, or null when no account matches. Trim serves the blank
-// test alone; a non-blank name is compared as given.
+// test alone; a non-blank name is compared as given. A text that is no account's alias may still
+// be an account's ICQ number.
 TICQAgent* TICQAgentList::Find(const std::string& alias) const {
   // A blank alias names the "default" account.
   const std::string wanted = platform::Trim(alias).empty() ? std::string("default") : alias;
   for (const auto& a : agents_)
     if (platform::SameText(a->Alias(), wanted)) return a.get();
-  return nullptr;
+  // Only after every alias was tried, so that an alias made of digits keeps its meaning.
+  return AgentOfUin(agents_, UinOf(wanted));
 }
 
 }  // namespace fsrv
